The test file spells out saving and restoring the toolkit's running application twice, once where a second mainApp is created and once where it is destroyed. State that rule in one place, so the two sides cannot drift apart. Tests must see the same running application as today.

The toolkit has one global pointer to the running application, and both creating and destroying a second mainApp can disturb it. Today KeepRunningApp and makeApp each guard against that by hand: they read wxApp::GetInstance() into a local variable, do their work, and pass the value to wxApp::SetInstance. The two copies express one rule, and each carries its own comment on why the order matters. Someone who changes one copy has to remember the other, and a forgotten restore would only show up in a later test that uses wxTheApp.

The rule is about a scope: whatever happens to the pointer inside it, the old value comes back at the end. A small class whose constructor reads the pointer and whose destructor sets it again says exactly that. A helper function taking a callable would also work, but makeApp has to return the new object, and the file already uses a class with a destructor for cleanup in FirstInstance. I delete the copy operations, as FirstInstance does, because a copy would restore the pointer a second time.

Take a test program whose own application is A. Today makeApp saves A, the constructor of the new object B registers B, and SetInstance puts A back before B is returned. With the guard, B is constructed into the returned AppPtr first, and the guard's destructor then sets A, so the caller again gets B while GetInstance() gives A. In the deleter, the guard is declared before the delete, so its destructor runs after B is gone and sets A even if the pointer was cleared to null.

One edge case differs: if constructing mainApp throws, the present makeApp skips its restore, whereas the guard still performs it. That only helps the tests that follow. No check has to change, because the helpers keep their names and signatures, and tests that create a mainApp through makeApp already run both paths.

@@ -34,29 +34,37 @@
 
 namespace
 {
+// Puts the running application back when its scope ends. The toolkit's base constructor registers
+// a new object as the running application, and destroying one can clear the global pointer, so
+// wxTheApp would then be wrong or null for later tests.
+class RunningAppGuard
+{
+public:
+    RunningAppGuard() : m_running(wxApp::GetInstance()) {}
+    ~RunningAppGuard() { wxApp::SetInstance(m_running); }
+    RunningAppGuard(const RunningAppGuard&) = delete;
+    RunningAppGuard& operator=(const RunningAppGuard&) = delete;
+
+private:
+    wxAppConsole* const m_running;
+};
+
 // A second application object inside the test program; the toolkit goes on
 // knowing the test program's own as the running one.
 struct KeepRunningApp
 {
     void operator()(mainApp* app) const
     {
-        // Read before the delete and set again after it, because destroying an application object
-        // can clear the toolkit's global pointer, and wxTheApp would then be null for later tests.
-        wxAppConsole* const running = wxApp::GetInstance();
+        const RunningAppGuard guard;
         delete app;
-        wxApp::SetInstance(running);
     }
 };
 using AppPtr = std::unique_ptr<mainApp, KeepRunningApp>;
 
 AppPtr makeApp()
 {
-    // The toolkit's base constructor registers the new object as the running application, so the
-    // pointer is saved first and restored once the object exists.
-    wxAppConsole* const running = wxApp::GetInstance();
-    AppPtr app(new mainApp);
-    wxApp::SetInstance(running);
-    return app;
+    const RunningAppGuard guard;
+    return AppPtr(new mainApp);
 }
 
 // One record of the log file, as the file holds it.
